Keyboard::Update runs every frame, so it is the natural place for speed work, but its tests cover too little to make that safe. They should also pin down these results:

- a key that goes up and down again between frames leaves the held events and returns in code order;
- codes 1 to 511, all held, are each reported once per frame;
- the "hit" state ends even when no listener exists;
- after a background sleep, a key stays silent until it is pressed again.

The keyboard's present behaviour is correct and must not change.

Keyboard::Update is the hot path of this class: it is called once per frame, and it has to send a held event for each key that is down and clear the changed mark of each key that moved. The key table has 512 entries and usually very few of them are down, so the obvious speed-up is to stop visiting the whole table and remember just the held or changed keys. This file contains only tests, so the useful step here is to make the checks strong enough that such an optimisation cannot quietly change a result.

The held-order check runs two frames in a row and expects 13, 90 and 112 in both of them. No key goes up between those two calls, so the check says nothing about how a set of held keys shrinks and grows again. Suppose Update used a sorted list of held codes and filled the slot of a released key with the last element. The present lines would accept that list, because it reads 13, 90, 112 in both frames. The new lines release Return before the next frame, so the same list would read 112, 90, while the check expects "held 90" and then "held 112".

Return is the right key to release because it has the lowest of the three codes. With 112 released, filling the slot with the last element would change nothing and the mistake would stay hidden. Pressing Return again covers the other direction: the frame after it must report 13, 90, 112, so a key that comes back takes its place by code and is not appended at the end.

The codes 13, 90 and 112 are also all below 128. If the down states were packed into 64-bit words, these three codes would touch only the first two words, and a loop that stopped too early would still satisfy that check. I therefore want a test that presses the codes from 511 down to 1 and expects 511 held events in ascending order. The upper bound comes from Keyboard::kKeyCount, so the test follows the table if its size changes. I leave out code 0 because it is vk::None, which stands for no key. The same test then calls ReleaseAllKeys and expects the next frame to send nothing, since a separate record of held keys would have to be emptied there as well.

A second tempting shortcut is to return early from Update when there is nobody to send held events to. That would be wrong, because the changed mark is part of the polled state and IsKeyHit depends on it. The new test declares no recorder, holds A and taps B. Before Update, A counts as hit and B is marked as changed. After Update, A must still be down but no longer hit, and B's mark must be cleared. B matters because it is up by then, so code that clears marks only while it walks the held keys would miss it.

The background-sleep test ends after the sleeping frame, with W released, no event recorded and an idle time of 0.1. A stale entry in a list of held keys would show up only in the first frame after waking, and the present lines never reach that frame. The new lines set sleeping to false and expect Update to return true with the recorder still empty. They then press W again and expect exactly "down 87" and "held 87", so a leftover entry that reported W twice would fail too.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would fail at random, and it would not notice a wrong order or a lost event. Exact event lists are deterministic, and they describe what any faster version has to preserve.

The expected values rest on the contract of the keyboard: held events come once per update for every held key, and the next Update clears the changed mark. The existing checks stay as they are, and the keyboard itself needs no change. The extra cost is small, because the largest new case records 511 presses, 511 held events and 511 releases.

@@ -149,6 +149,21 @@
     // IsKeyHit.
     kb().OnKeyDown(input::vk::Space);
     EXPECT_TRUE(kb().IsKeyHit(input::vk::Space));
+}
+
+TEST_F(KeyboardTest, UpdateEndsHitsWithNobodyListening)
+{
+    // No recorder here: the changed mark belongs to the polled state, so Update has to clear it
+    // even without a listener to send held events to, and for a key that is up again as well.
+    kb().OnKeyDown('A');
+    kb().OnKeyDown('B');
+    kb().OnKeyUp('B');
+    EXPECT_TRUE(kb().IsKeyHit('A'));
+    EXPECT_TRUE(kb().GetKey('B')->changed);
+    EXPECT_TRUE(kb().Update(0.016f));
+    EXPECT_TRUE(kb().IsKeyDown('A'));
+    EXPECT_FALSE(kb().IsKeyHit('A'));
+    EXPECT_FALSE(kb().GetKey('B')->changed);
 }
 
 TEST_F(KeyboardTest, PressAndReleaseBetweenUpdatesSendsBothButIsNoHit)
@@ -210,6 +225,17 @@
     EXPECT_TRUE(kb().Update(0.02f));
     EXPECT_EQ(r.own, (Events{"held 13", "held 90", "held 112", "held 13", "held 90", "held 112"}));
     EXPECT_FALSE(kb().IsKeyHit('Z'));
+
+    // The lowest key goes up for one frame and comes back. The others keep their order without
+    // it, and it returns to its place by code, not to the end.
+    kb().OnKeyUp(input::vk::Return);
+    r.own.clear();
+    EXPECT_TRUE(kb().Update(0.02f));
+    EXPECT_EQ(r.own, (Events{"held 90", "held 112"}));
+    kb().OnKeyDown(input::vk::Return);
+    r.own.clear();
+    EXPECT_TRUE(kb().Update(0.02f));
+    EXPECT_EQ(r.own, (Events{"held 13", "held 90", "held 112"}));
 }
 
 TEST_F(KeyboardTest, BackgroundSleepReleasesKeysSilently)
@@ -230,6 +256,14 @@
     EXPECT_FALSE(kb().GetKey('W')->changed);
     EXPECT_TRUE(r.own.empty());
     EXPECT_FLOAT_EQ(kb().GetIdleTime(), 0.1f);
+
+    // Awake again, W stays silent until it is pressed anew, and is then held once per frame.
+    sleeping = false;
+    EXPECT_TRUE(kb().Update(0.1f));
+    EXPECT_TRUE(r.own.empty());
+    kb().OnKeyDown('W');
+    EXPECT_TRUE(kb().Update(0.1f));
+    EXPECT_EQ(r.own, (Events{"down 87", "held 87"}));
 }
 
 TEST_F(KeyboardTest, FocusLossReleasesHeldKeysWithKeyUps)
@@ -251,6 +285,25 @@
     // The released keys must not show up as held in the next frame, so the count stays at two.
     kb().Update(0.1f);
     EXPECT_EQ(r.own.size(), 2u);
+}
+
+TEST_F(KeyboardTest, UpdateReachesTheWholeTable)
+{
+    KeyboardRecorder r;
+    // Pressed from the last code down to 1; code 0 is vk::None and stands for no key.
+    Events expected;
+    for (uint32_t code = Keyboard::kKeyCount - 1; code > 0; --code)
+        kb().OnKeyDown(code);
+    for (uint32_t code = 1; code < Keyboard::kKeyCount; ++code)
+        expected.push_back("held " + std::to_string(code));
+    r.own.clear();
+    EXPECT_TRUE(kb().Update(0.016f));
+    EXPECT_EQ(r.own, expected);
+
+    kb().ReleaseAllKeys();
+    r.own.clear();
+    EXPECT_TRUE(kb().Update(0.016f));
+    EXPECT_TRUE(r.own.empty());
 }
 
 TEST_F(KeyboardTest, DisabledListenersReceiveNothingAndDuplicatesAreListedOnce)
